The job state log benchmark always starts from an empty log, so its figures only cover a table growing from nothing to at most 10,000 lines. In a long session the log already holds far more than that when the jobs area opens. A cost per new line that rises with the log's length would therefore hardly show.

Please have the benchmark also measure writing lines into a log that is already long, and report how long the Log tab takes to open on the lines it finds. The existing benchmark names should stay, so that earlier results remain comparable.

At present `appendLines` clears the log, opens a `JobsTabBarView` on its Log tab, writes `count` lines with one `processEvents` call after each, and then waits until the model has `count` rows. Both the registered benchmark and the printed report go through it, so every measurement begins with a table of zero rows. The longest log ever measured is the one the run builds itself, 10,000 lines.

That leaves out the property that matters most here. The process keeps its log without a length limit, and the table's model is meant to take in only the new rows, so that writing a line stays cheap however long the log is. The arguments 2,500, 5,000 and 10,000 test this only indirectly: the number of lines and the length of the log change together, so a rising total mixes more work with more expensive work. Over the 10,000-line run the average log length is only about 5,000.

The clean comparison holds the number of written lines fixed and varies what was there before. I therefore give `appendLines` a second parameter, `history`, which is the number of lines written before the area is constructed. With a history of 50,000 the same 10,000 lines meet a log that averages about 55,000 lines, eleven times the present average. If the incremental path works, `total_ms` and `longest_turn_ms` should stay close to those of the empty start. If something walks the whole log on every refresh, they should move clearly.

Opening on an existing log is a cost of its own, because the table has to take in all the earlier lines at once. I time it separately as `openMs`, from just before the area is constructed until the table has the history and one more `processEvents` call has run. It must not leak into the other two figures, so the `total` timer still starts only after the opening is finished. The history itself is written before the opening timer starts, since no jobs area exists yet at that point and its cost says nothing about the interface.

The wait needs care. The table takes new lines in at most every 100 ms, so I should not assume that the history is there after one turn of the event loop. The catch-up loop at the end already solves this problem, so I move it into a helper, `turnUntilShown`, and use it both for the opening and for the end of the run. During the opening I call it before the existing `processEvents`, so that the extra turn can serve the repaint of rows that arrived late. With no history the helper returns immediately, and the opening runs exactly the one `processEvents` call it runs today.

The finishing condition has to change along with this. Take `count` 10,000 and `history` 50,000. The present test, `model->rowCount() < count`, would already be false with 50,000 rows in the table, so the run would end before the last lines were taken in, and `rows` could fall short. The new target is `history + count`, which is 60,000. For `count` 2,500 without history the target is still 2,500, and the line texts still run from `jobid` 1 to 2,500. After a history of 50,000 the first measured line carries `jobid` 50,001, so the numbering simply continues.

One small difference comes from sharing the helper. Today the 60-second limit is checked against `total`, which also covers the time spent writing, so a run that needed more than a minute to write would not wait for its last lines at all. In the helper each wait has its own minute. That only matters for a very slow run, where it gives a more honest row count. A table that never catches up still ends the wait and shows up as too few `rows`, as it does now.

On the benchmark side I considered a second argument on the existing registration, but that would turn names such as `BM_StateLogWithLogTabShown/2500` into names with two arguments and break comparisons with stored results. I keep that benchmark with its three arguments and move its loop into `measure`. A second one, `BM_StateLogAfterHistory`, writes `kLines` lines after 10,000 and after 50,000 earlier ones. Its baseline is the existing 10,000-line case, so I do not register a zero history again.

The wall time that the benchmark library prints covers the whole call to `appendLines`, so for the new benchmark it also includes writing the history. It already includes constructing the area today, which makes the counters the figures to read, and `open_ms` joins them. The printed report at the end of `main` gets one line per starting point, for an empty log and for 50,000 earlier lines. Its wording changes slightly to name the earlier lines and the opening time, which matters only to someone who parses that text.

There is no pass or fail check here, and I do not want a timing threshold that depends on the machine. What to check by hand is that `rows` equals history plus count in every case: 20,000 and 60,000 for the new benchmark, and 2,500, 5,000 and 10,000 for the old one. After that, the comparison that counts is `longest_turn_ms` and `total_ms` for the same 10,000 lines across the three starting lengths.

@@ -2,6 +2,8 @@
 // while the jobs area shows its Log tab. After each line the event loop runs, so the table takes the
 // line in and repaints as it would in the program. Reported: the whole run, until the table shows every
 // line, and the longest single turn of the event loop (line plus repaint), the interface's stall.
+// The log starts empty or already holds many lines when the area opens: a new line must not cost more
+// the longer the log is. Also reported: the time the area takes to open and show the earlier lines.
 #include "bench_support.h"
 
 #include "core/controller/program/settings_controller.h"
@@ -22,54 +24,85 @@
 namespace {
 
 constexpr int kLines = 10'000;
+constexpr int kHistory = 50'000; // the lines of a long session, there before the area opens
+constexpr int kLongestWaitMs = 60'000;
 
 struct Run {
+    double openMs = 0;
     double totalMs = 0;
     double longestMs = 0;
     int rows = 0;
 };
 
-Run appendLines(int count)
+void addLine(int jobId)
+{
+    addJobStateLog(QStringLiteral("INFO"), QStringLiteral("Copy"), OperationStatus::success,
+                   QStringLiteral("{\"jobid\":%1}").arg(jobId));
+}
+
+// Runs the event loop until the table has `rows` lines, for a minute at most; answers the longest
+// turn in milliseconds.
+double turnUntilShown(const JobStateLogModel& model, int rows)
+{
+    double longestMs = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (model.rowCount() < rows && waited.elapsed() < kLongestWaitMs) {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
+    }
+    return longestMs;
+}
+
+// Opens the area on a log of `history` lines, then writes `count` more one by one.
+Run appendLines(int count, int history)
 {
     jobStateLogProvider().clear();
+    for (int i = 0; i < history; ++i)
+        addLine(i + 1);
+    Run run;
+    QElapsedTimer opening;
+    opening.start();
     JobsTabBarView area({});
     area.resize(1300, 320);
     area.show();
     area.selectTab(2);
+    const JobStateLogModel* model = area.tabContents().at(2)->tabView()->logModel();
+    turnUntilShown(*model, history);
     QApplication::processEvents();
-    Run run;
+    run.openMs = opening.nsecsElapsed() / 1e6;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < count; ++i) {
         QElapsedTimer turn;
         turn.start();
-        addJobStateLog(QStringLiteral("INFO"), QStringLiteral("Copy"), OperationStatus::success,
-                       QStringLiteral("{\"jobid\":%1}").arg(i + 1));
+        addLine(history + i + 1);
         QApplication::processEvents();
         run.longestMs = std::max(run.longestMs, turn.nsecsElapsed() / 1e6);
     }
     // The table may take the last lines in a moment later: the run ends when it shows them all.
-    const JobStateLogModel* model = area.tabContents().at(2)->tabView()->logModel();
-    while (model->rowCount() < count && total.elapsed() < 60'000) {
-        QElapsedTimer turn;
-        turn.start();
-        QApplication::processEvents();
-        run.longestMs = std::max(run.longestMs, turn.nsecsElapsed() / 1e6);
-    }
+    run.longestMs = std::max(run.longestMs, turnUntilShown(*model, history + count));
     run.totalMs = total.nsecsElapsed() / 1e6;
     run.rows = model->rowCount();
     return run;
 }
 
-void BM_StateLogWithLogTabShown(benchmark::State& state)
+void measure(benchmark::State& state, int count, int history)
 {
-    const int count = int(state.range(0));
     for (auto _ : state) {
-        const Run run = appendLines(count);
+        const Run run = appendLines(count, history);
+        state.counters["open_ms"] = run.openMs;
         state.counters["total_ms"] = run.totalMs;
         state.counters["longest_turn_ms"] = run.longestMs;
         state.counters["rows"] = run.rows;
     }
+}
+
+void BM_StateLogWithLogTabShown(benchmark::State& state)
+{
+    measure(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_StateLogWithLogTabShown)
     ->Arg(2'500)
@@ -77,6 +110,13 @@
     ->Arg(kLines)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// kLines lines after ever more earlier ones, to be compared with kLines lines from an empty log above.
+void BM_StateLogAfterHistory(benchmark::State& state)
+{
+    measure(state, kLines, int(state.range(0)));
+}
+BENCHMARK(BM_StateLogAfterHistory)->Arg(10'000)->Arg(kHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -90,8 +130,11 @@
     SettingsController::instance().updateShowJobStateLog(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Run run = appendLines(kLines);
-    std::printf("%d lines with the Log tab shown: %.0f ms in all, longest turn %.1f ms, %d rows\n", kLines, run.totalMs,
-                run.longestMs, run.rows);
+    for (const int history : {0, kHistory}) {
+        const Run run = appendLines(kLines, history);
+        std::printf("%d lines with the Log tab shown, after %d earlier ones: opened in %.0f ms, %.0f ms in all, "
+                    "longest turn %.1f ms, %d rows\n",
+                    kLines, history, run.openMs, run.totalMs, run.longestMs, run.rows);
+    }
     return 0;
 }
